The MIDI tests hardly check how the parser behaves when its input is not handed over in one complete block. The shared parse helper passes the whole stream in one call, and the collecting sink always asks for more. The sink's right to stop a parse, with the remaining bytes left to the caller, is therefore untested. Hosts cut MIDI streams at arbitrary points, so a lost byte or a forgotten status there would mean wrong notes. Please cover split input, stopped parses, the SysEx limit and time-outs across calls, and the data byte count of each status.

The parser is a state machine whose state outlives a call. The comment at the top of the tests says so: running status and an unfinished SysEx are carried from call to call. The helper that most stream checks go through does not exercise this, because Parse builds a new CMIDIParser, passes the complete input in a single call and returns what the sink collected. A parser that forgot its first data byte at the end of each call would still satisfy that helper.

The second gap is in the sink. Collected stores the message and returns true every time, so the parser is never told to stop. The parser's interface promises that a false return stops the parse after the current message, and that Parse then returns how many bytes it took, leaving the rest to the caller. That count matters as much as the messages. If it is one too low, the caller feeds a byte twice, and if it is one too high, a byte disappears.

For split input I prefer to strengthen Parse itself instead of writing a separate set of split cases. Its callers already state the right messages for their inputs, and those messages must not depend on where the input is divided. So a new helper, ParseInPieces, feeds one parser with pieces of a given size, and Parse calls it once with the full length and then with each smaller size. The result for the full length is returned, so the existing expectations keep their meaning.

Fixed piece sizes are enough to reach each position. With piece size k, the first boundary falls after byte k, so an input of n bytes is divided at each position from 1 to n - 1 in at least one run. Size 1 is the harshest case, because every byte then arrives in its own call. The inputs are a few bytes long, so the extra runs cost very little.

Take the row with the bytes 90 40 7F 41 7F. At present it is parsed once, in a call of five bytes, and must give two note-on messages. With the stronger helper, piece size 2 hands over 90 40, then 7F 41, then 7F. The first note is completed in the second call, and the second note begins there on running status and is completed in the third. The result must again be 90 40 7F and 90 41 7F, and each call must report that it took its whole piece.

Time needs some care here. A pending SysEx is subject to time-outs, so the pieces all carry time 0, as the single call does now. This keeps the split checks about state only. The restriction on Parse also remains: it expects each piece to be taken completely, so a SysEx that reaches 128 bytes still has to be fed to a parser directly.

For stopped parses, Collected gets a stopAfterEach member that is false by default, so the sinks that exist now behave as before. ParseWithStops sets it, calls the parser again with whatever was left, and records the count from each call. It also checks that no call delivers more than one message. If a call took nothing, the loop would never end, so the helper reports a failure and leaves the loop in that case.

A clock inside a note shows why the counts deserve their own expectations. For 90 40 F8 7F, the present sink accepts everything and the parser takes four bytes in one call. With a stopping sink, the first call must deliver F8 and return 3, because the stop comes after the clock message. The second call gets only 7F, must return 1 and must deliver 90 40 7F. This proves that the status and the key number survive both the real-time byte and the stop.

I leave an interrupted SysEx out of the stopping cases on purpose. The byte that interrupts it closes one message and begins another, and the parser's interface does not say on which side of that byte the stop falls. An expectation there would only record my guess about the implementation. The same input is well defined when the sink accepts everything, so the interrupted SysEx check now goes through Parse and is tried with each piece size.

The 128-byte limit also has to be counted across calls. The present check reaches it in a single call with 200 bytes. The new case sends the first 1, 100 or 127 bytes, confirms that a SysEx is pending, and then offers the rest. After 100 bytes, the second call must return 28, because 100 + 28 is 128. The 71 data bytes that follow the cut have no status, so they must be taken and dropped, and a program change after them must come through normally.

In that case I use a stream without a closing F7. The interface defines data bytes without a status, but I find nothing there about an end byte that arrives when no SysEx is pending. Leaving it out keeps the expectation within what is promised.

The time-out table has the same weakness in a smaller form. Its two rows for the last-byte limit have a single byte at time 0, where the age of the last byte equals the age of the whole SysEx. I add rows with bytes at 0 and 1. At tick 2 the last byte is 1 ms old and the SysEx must survive, while at tick 3 it is 2 ms old and must be aborted. A parser that measured the short limit from the start would fail the first of these rows.

Survival is only meaningful if the collected bytes are still intact. For the rows that are not aborted, the test therefore sends one more data byte and F7 at the tick's time, and expects the complete SysEx as the only message. I include a data byte so that the row that has only F0 so far does not turn into a question about empty SysEx messages.

Where a message ends depends on how many data bytes its status takes, and the interface lists those numbers through MIDIDataCount. I check them for each status from 80 to FF. For each status with data bytes, a message of that length must also be cut by Parse, and for channel statuses a second set of data bytes must give a second message on running status. System statuses get only one message, because I have no promise about running status after them. These checks rest on what the interface and the existing expectations state, so I expect them to hold for the parser as it is.

@@ -3,14 +3,17 @@
  * expected results. Incoming bytes are cut into whole messages by CMIDIParser, and MIDIToNetwork
  * turns each message into a MIDINetMessage; NetworkToMIDI goes the other way, given a channel and
  * a 14-bit switch. The parser carries running status and an unfinished SysEx from call to call, so
- * the tests start with a fresh parser wherever cases must not affect each other. The remaining
- * tests cover SysEx length and time limits, real-time bytes and the panic sequence.
+ * the tests start with a fresh parser wherever cases must not affect each other. Because a host may
+ * cut the stream anywhere, the Parse helper also repeats its input in pieces of every smaller size,
+ * and ParseWithStops plays a sink that ends the parse after each message. The remaining tests cover
+ * data byte counts, SysEx length and time limits, real-time bytes and the panic sequence.
  */
 #include "host/midi/MIDIMapping.h"
 #include "host/midi/MIDIParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace QVMOXI
@@ -27,22 +30,65 @@
 struct Collected final : IMIDIMessageSink
 {
     std::vector<Bytes> messages;
+    // When set, each message stops the parse, and the caller has to feed the rest again.
+    bool stopAfterEach = false;
     bool OnMIDIMessage(const uint8_t* bytes, uint16_t length) noexcept override
     {
         // Copies the bytes, because the collected messages are read after the parser that
         // delivered them is gone.
         messages.emplace_back(bytes, bytes + length);
-        return true;
+        return !stopAfterEach;
     }
 };
 
-// Uses a new parser for each call, so no state leaks between rows. It expects the whole input to
-// be taken, so a SysEx that gets cut at 128 bytes has to be fed to a parser directly.
-std::vector<Bytes> Parse(const Bytes& bytes)
+// Feeds the input to one new parser in pieces of the given size; the last piece may be shorter.
+// Every piece arrives at time 0, so a SysEx spread over several pieces cannot time out.
+std::vector<Bytes> ParseInPieces(const Bytes& bytes, size_t pieceSize)
 {
     CMIDIParser parser;
     Collected sink;
-    EXPECT_EQ(parser.Parse(bytes.data(), static_cast<uint16_t>(bytes.size()), 0, sink), bytes.size());
+    for (size_t start = 0; start < bytes.size(); start += pieceSize)
+    {
+        const size_t count = std::min(pieceSize, bytes.size() - start);
+        EXPECT_EQ(parser.Parse(bytes.data() + start, static_cast<uint16_t>(count), 0, sink), count);
+    }
+    return sink.messages;
+}
+
+// Returns the messages of the input fed in one call, and expects the same ones for every smaller
+// piece size. Size k puts its first boundary after byte k, so each position is a boundary once.
+// Every run has a new parser, so no state leaks between rows. It expects the whole input to be
+// taken, so a SysEx that gets cut at 128 bytes has to be fed to a parser directly.
+std::vector<Bytes> Parse(const Bytes& bytes)
+{
+    const std::vector<Bytes> whole = ParseInPieces(bytes, bytes.size());
+    for (size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize)
+    {
+        SCOPED_TRACE("piece size " + testing::PrintToString(pieceSize));
+        EXPECT_EQ(ParseInPieces(bytes, pieceSize), whole);
+    }
+    return whole;
+}
+
+// Feeds the input to a sink that stops the parse after each message, and offers the parser the
+// bytes it left until none remain. Appends the number of bytes each call took to taken.
+std::vector<Bytes> ParseWithStops(const Bytes& bytes, std::vector<size_t>& taken)
+{
+    CMIDIParser parser;
+    Collected sink;
+    sink.stopAfterEach = true;
+    for (size_t start = 0; start < bytes.size(); start += taken.back())
+    {
+        const size_t delivered = sink.messages.size();
+        taken.push_back(parser.Parse(bytes.data() + start, static_cast<uint16_t>(bytes.size() - start), 0, sink));
+        EXPECT_LE(sink.messages.size(), delivered + 1) << "the parse went on after the stop";
+        // Without this a parser that makes no progress would keep the loop running forever.
+        if (taken.back() == 0)
+        {
+            ADD_FAILURE() << "the parser took nothing at byte " << start;
+            break;
+        }
+    }
     return sink.messages;
 }
 
@@ -111,11 +157,21 @@
          {{Kind::kClockSync, 0, 0, false, 0, 0, 0, false, 0, 0xFFFF},
           {Kind::kEvent, 2, 16, true, 0xFF40, 0x40, 0x7F, true, 0, 0}}},
         {"data without a status", {0x40, 0x7F}, {}},
+        {"data before the first status", {0x40, 0x90, 0x40, 0x7F},
+         {{Kind::kEvent, 2, 16, true, 0xFF40, 0x40, 0x7F, true, 0, 0}}},
+        {"note without its velocity", {0x90, 0x40}, {}},
+        {"program change, running status", {0xC3, 9, 10},
+         {{Kind::kSelector, 5, 0x160, false, 0, 0, 0, false, 0, 9},
+          {Kind::kSelector, 5, 0x160, false, 0, 0, 0, false, 0, 10}}},
     };
     for (const ToNetworkRow& row : rows)
     {
         SCOPED_TRACE(row.what);
         const std::vector<Bytes> messages = Parse(row.midi);
+        // A sink that stops after each message must end up with the same ones. How many bytes each
+        // call takes is checked in a test of its own.
+        std::vector<size_t> taken;
+        EXPECT_EQ(ParseWithStops(row.midi, taken), messages);
         // Must stop the test on a mismatch, because the loop below indexes the expected entries by
         // message number.
         ASSERT_EQ(messages.size(), row.expected.size());
@@ -140,6 +196,43 @@
             EXPECT_EQ(m.velocity, e.velocity);
             EXPECT_EQ(m.flags, e.flags);
             EXPECT_EQ(m.value, e.value);
+        }
+    }
+}
+
+TEST(MIDITranslationTest, DataCountDecidesWhereMessagesAreCut)
+{
+    struct Range
+    {
+        uint8_t first, last; // both included
+        uint8_t count;
+    };
+    // Together the ranges cover every status from 0x80 to 0xFF.
+    const Range ranges[] = {
+        {0x80, 0xBF, 2}, {0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xF0, 0},
+        {0xF1, 0xF1, 1}, {0xF2, 0xF2, 2}, {0xF3, 0xF3, 1}, {0xF4, 0xFF, 0},
+    };
+    for (const Range& range : ranges)
+    {
+        // Wider than a byte, because the last range ends at 0xFF and a byte would wrap around.
+        for (unsigned status = range.first; status <= range.last; ++status)
+        {
+            SCOPED_TRACE(status);
+            const uint8_t count = MIDIDataCount(static_cast<uint8_t>(status));
+            ASSERT_EQ(count, range.count);
+            if (count == 0)
+                continue;
+            Bytes message(1u + count, 0x11);
+            message.front() = static_cast<uint8_t>(status);
+            Bytes stream = message;
+            std::vector<Bytes> expected(1, message);
+            // A channel status also serves a second set of data bytes as running status.
+            if (status < 0xF0)
+            {
+                stream.insert(stream.end(), message.begin() + 1, message.end());
+                expected.push_back(message);
+            }
+            EXPECT_EQ(Parse(stream), expected);
         }
     }
 }
@@ -265,15 +358,40 @@
     EXPECT_EQ(NetworkToMIDI(m, 0, false), sink.messages[0]);
 }
 
+TEST(MIDITranslationTest, SysexLimitCountsBytesFromEarlierCalls)
+{
+    // 0xF0 and 198 data bytes. There is no closing 0xF7, so that only data bytes follow the cut.
+    Bytes sysex(199, 0x11);
+    sysex.front() = 0xF0;
+    const Bytes cut(sysex.begin(), sysex.begin() + 128);
+    const Bytes program = {0xC0, 0x09};
+    const uint16_t firstPieces[] = {1, 100, 127};
+    for (const uint16_t first : firstPieces)
+    {
+        SCOPED_TRACE(first);
+        CMIDIParser parser;
+        Collected sink;
+        EXPECT_EQ(parser.Parse(sysex.data(), first, 0, sink), first);
+        EXPECT_TRUE(parser.HasPendingSysex());
+        EXPECT_TRUE(sink.messages.empty());
+        // The second call takes only what is missing up to 128: after 100 bytes that is 28.
+        EXPECT_EQ(parser.Parse(sysex.data() + first, static_cast<uint16_t>(sysex.size() - first), 0, sink),
+                  128u - first);
+        EXPECT_FALSE(parser.HasPendingSysex());
+        EXPECT_EQ(sink.messages, std::vector<Bytes>(1, cut));
+        // The 71 bytes after the cut have no status: they are taken and dropped, and the next
+        // message is not disturbed by them.
+        EXPECT_EQ(parser.Parse(sysex.data() + 128, 71, 0, sink), 71u);
+        EXPECT_EQ(parser.Parse(program.data(), 2, 0, sink), 2u);
+        EXPECT_EQ(sink.messages, (std::vector<Bytes>{cut, program}));
+    }
+}
+
 TEST(MIDITranslationTest, SysexInterruptedOrTimedOutIsSentAsOneF7)
 {
-    Collected sink;
-    CMIDIParser parser;
-    const Bytes interrupted = {0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7};
-    EXPECT_EQ(parser.Parse(interrupted.data(), 6, 0, sink), 6u);
     // The second 0xF0 aborts the first SysEx: its data is dropped, a lone 0xF7 stands for it, and
     // the new one is collected normally.
-    EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0xF7}, {0xF0, 0x03, 0xF7}}));
+    EXPECT_EQ(Parse({0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7}), (std::vector<Bytes>{{0xF7}, {0xF0, 0x03, 0xF7}}));
 
     struct Case
     {
@@ -288,6 +406,8 @@
     const Case cases[] = {
         {"last byte 1 ms old", {0}, 1, false},
         {"last byte 2 ms old", {0}, 2, true},
+        {"second byte 1 ms old", {0, 1}, 2, false},
+        {"second byte 2 ms old", {0, 1}, 3, true},
         {"started 10 ms ago", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, false},
         {"started 11 ms ago", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11, true},
     };
@@ -304,6 +424,16 @@
         EXPECT_EQ(timed.Tick(c.tick, out), c.aborted);
         EXPECT_EQ(timed.HasPendingSysex(), !c.aborted);
         EXPECT_EQ(out.messages, c.aborted ? std::vector<Bytes>{{0xF7}} : std::vector<Bytes>{});
+        if (c.aborted)
+            continue;
+        // A SysEx that survives the tick keeps all its bytes and can still be finished.
+        const uint8_t rest[] = {data, 0xF7};
+        EXPECT_EQ(timed.Parse(rest, 2, c.tick, out), 2u);
+        Bytes whole(c.byteTimes.size() + 2, data);
+        whole.front() = start;
+        whole.back() = 0xF7;
+        EXPECT_EQ(out.messages, std::vector<Bytes>(1, whole));
+        EXPECT_FALSE(timed.HasPendingSysex());
     }
 }
 
@@ -316,8 +446,45 @@
     // running status.
     EXPECT_EQ(Parse({0xB0, 0x07, 0x10, 0xFE, 0x07, 0x11}),
               (std::vector<Bytes>{{0xB0, 0x07, 0x10}, {0xFE}, {0xB0, 0x07, 0x11}}));
+    // Real-time bytes after the status, between the data bytes and between two messages.
+    EXPECT_EQ(Parse({0xE0, 0xFE, 0x12, 0xF8, 0x34, 0xFA, 0x56, 0x78}),
+              (std::vector<Bytes>{{0xFE}, {0xF8}, {0xE0, 0x12, 0x34}, {0xFA}, {0xE0, 0x56, 0x78}}));
     EXPECT_EQ(Parse({0xF0, 0x01, 0x90, 0x40, 0x7F}), (std::vector<Bytes>{{0xF7}, {0x90, 0x40, 0x7F}}))
         << "a channel status ends an unfinished SysEx";
+}
+
+TEST(MIDITranslationTest, StoppedParseLeavesTheRestToTheCaller)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes midi;
+        std::vector<size_t> taken; // bytes taken by each call
+        std::vector<Bytes> messages;
+    };
+    // Each call ends right after the byte that completes a message, and the next call goes on with
+    // the state the last one left. An interrupted SysEx is not among the cases: the byte that
+    // interrupts it closes one message and begins another, and the parser's interface does not say
+    // on which side of it the stop falls.
+    const Case cases[] = {
+        {"notes on running status",
+         {0x90, 0x40, 0x7F, 0x41, 0x7F, 0x42, 0x7F},
+         {3, 2, 2},
+         {{0x90, 0x40, 0x7F}, {0x90, 0x41, 0x7F}, {0x90, 0x42, 0x7F}}},
+        {"clock inside a note", {0x90, 0x40, 0xF8, 0x7F}, {3, 1}, {{0xF8}, {0x90, 0x40, 0x7F}}},
+        {"clock inside a SysEx", {0xF0, 0x01, 0xF8, 0x02, 0xF7}, {3, 2}, {{0xF8}, {0xF0, 0x01, 0x02, 0xF7}}},
+        {"note after a SysEx", {0xF0, 0x03, 0xF7, 0x90, 0x40, 0x7F}, {3, 3}, {{0xF0, 0x03, 0xF7}, {0x90, 0x40, 0x7F}}},
+        // The dropped byte at the front counts as taken, or the caller would feed it again.
+        {"data before the first status", {0x40, 0x90, 0x40, 0x7F, 0xF6}, {4, 1}, {{0x90, 0x40, 0x7F}, {0xF6}}},
+        {"unfinished message at the end", {0xC0, 0x09, 0x90, 0x40}, {2, 2}, {{0xC0, 0x09}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<size_t> taken;
+        EXPECT_EQ(ParseWithStops(c.midi, taken), c.messages);
+        EXPECT_EQ(taken, c.taken);
+    }
 }
 
 TEST(MIDITranslationTest, PanicResetsEveryChannelInOrder)
